The engine probe can show the invoice block, but not the individual tax-keyed items behind it. Add a `bill` token that prints each item's amount, rate and whether tax is included, then the bill's overall totals, so tax checks can pinpoint a wrongly recorded item.

The only token here that shows the tax bill is `invoice`, which prints the lines of `InvoiceBlock()` and then `--`. That block is made for the printed receipt: it holds sums per rate and formatted totals, not the items they come from. If a tax key books an amount under the wrong rate or the wrong tax kind, the check sees only a sum that is off. The block is also empty both for a bill without items and for one with an amount that does not read as a number, so those two cases look alike.

The engine already offers what is needed through `BillItems()` and `ComputeBillTotals()`. I read those directly in a new branch beside `invoice` and do not parse the invoice text. I also leave the output of `invoice` as it is, because existing checks probably compare it literally. Command 48 can step through the totals, but it changes the display, whereas both calls I use are const and leave the engine's state alone.

Each item gets one tab-separated line. `BillItem::rate` counts from 0, so I print it plus one to match the names rate 1 and rate 2. The kind is 外 or 内, the same marks the receipt uses. An item with amount `150`, rate 1 and `withTax` false therefore prints `150`, `2` and `外`. Totals whose texts are `150`, `12` and `162` follow as `150|12|162`. Today `bill` has no branch of its own and is probably reported as an unknown token.

With no items I print only `--`, as `invoice` does, so the token makes no claim about the totals of an empty bill. A total in error prints as `E`, because its text alone would hide the overflow. When `ComputeBillTotals()` returns false, the unreadable text is printed after `ERROR: ` in place of the totals. A test should cover one item of each rate and kind, the empty bill, and an unreadable rate. The usage comment at the top has to describe the new token too.

@@ -14,6 +14,10 @@
 // recall:I, ins:I, del:I, swap:I:J, set:I:OPE:NUMBER, copy:I. "invoice" prints the invoice
 // block of the printed receipt, a line each, and "--". "locale" prints the decimal
 // point of the locale taken from the environment, as the program itself takes it.
+// "bill" prints the tax bill: its items (AMOUNT<TAB>RATE<TAB>KIND, the rate 1 or 2, the kind
+// 外 for a price before tax, 内 for one with tax), its totals BEFORETAX|TAX|WITHTAX ("E" for
+// one in error; "ERROR: TEXT" instead when TEXT does not read as a number) and "--"; without
+// items only "--".
 // "n" prints the item count and the pricing values: ITEMS|PANELITEMS|ITEMSMARK|COST|SELL|MARGIN.
 // "marks" prints the selector's panel (the decimal selection and the both-ends mark "両端");
 // "sel" prints ROW|CHECKBEEPS: the receipt row the re-key check selected (-1 none) and how
@@ -205,6 +209,21 @@
             engine.EnterCorrectionMode();
         } else if (tok == "recalc") {
             engine.RecalcHistory();
+        } else if (tok == "bill") {
+            for (const BillItem& item : engine.BillItems())
+                std::cout << item.amount << '\t' << (item.rate + 1) << '\t'
+                          << (item.withTax ? "内" : "外") << '\n';
+            if (!engine.BillItems().empty()) {
+                const auto text = [](const TCalcNum& t) { return t.Error ? "E" : t.Text; };
+                BillTotals totals;
+                std::string badText;
+                if (engine.ComputeBillTotals(totals, &badText))
+                    std::cout << text(totals.beforeTax) << '|' << text(totals.tax) << '|'
+                              << text(totals.withTax) << '\n';
+                else
+                    std::cout << "ERROR: " << badText << '\n';
+            }
+            std::cout << "--\n";
         } else if (tok == "invoice") {
             for (const std::string& line : engine.InvoiceBlock())
                 std::cout << line << '\n';
